The comment at the top of the series grouping tests says that both splitEpisodeName() and seriesNameOf() must match the slow reference on generated names, but the generated test only looks at the first. Whole playlists are not compared with the reference at all, so a mistake in collecting episodes under a series could slip through if the few table rows miss it. Please hold seriesNameOf() and the grouping of generated playlists to the reference, with failures that show the names involved. Add rows for names that should or should not share a series, and check that interleaved series keep their own facts.

The opening comment promises that splitEpisodeName() and seriesNameOf() match byRegex() on chosen names and then on generated ones. The generated test does not keep that promise. It builds 20000 names, calls splitEpisodeName() and byRegex() on each, and fails only if the series or the label differs. It never calls seriesNameOf().

That matters because the header describes seriesNameOf() as the grouping key, obtained without building the label. It is a separate entry point, and a shortcut in it could go wrong while splitEpisodeName() stays right. Suppose it returned "Show " for "Show  S1", where the reference gives "Show". With that name in the generated test, the present condition compares "Show" with "Show" and "S1" with "S1" and passes. A comparison of seriesNameOf() with reference.series fails and prints the name.

The second gap is one level up. The slots show a table test for grouping, a test of the facts a group carries, and two kinds of matcher test, but nothing that runs groupEpisodesIntoSeries() on generated input. Splitting each name correctly is not enough. The function also has to find the right existing group, keep the series in the order of their first episode, and append episodes in playlist order. The header promises that order and an exact, case-sensitive comparison of names.

The natural answer is to extend the existing reference instead of writing a second set of rules. groupingByRegex() takes the names, asks byRegex() for each series and label, and searches the groups found so far from the front. If none has that series, it appends a new group. The linear search is slow, but it is so plain that it can be checked by reading, which is what a reference is for. It returns a Grouping, so the result compares directly with what groupingOf() produces.

I consider feeding the existing random names into the grouping test, but they suit it badly. They are strings of arbitrary pieces, so most would probably form a series of their own, and a list of single-episode groups says little about collecting. generatedPlaylist() therefore picks a beginning and an ending from two short lists, so that the same series turns up again and again, with others in between.

The beginnings are chosen for the joins they should and should not cause. Before a spaced marker, "Show", " Show" and "Show  " all come down to the series "Show", while "show" stays apart because case counts. An empty beginning is included as well, which leads to names such as ".S1E4" or " Season 2". The endings mix spaced markers, a tab, a marker with no whitespace before it, a repeat of the word Show after the marker, and a plain number with no marker.

Every ending carries the position of the entry, so no playlist holds the same name twice. I do this on purpose: the header does not say what should happen to two identical entries, and a test should not settle that by accident. It also makes a label easy to trace back to its entry in a failure message.

As an example, take "Show S01 E1", " Show S01 E2" and "show S01 E3". The reference gives the group "Show" with the labels "S01 E1" and "S01 E2", then the group "show" with "S01 E3". If the grouping compared without case, it would put all three under "Show", and the new test would print the three names and both groupings. The present generated test cannot notice this, because it only looks at one name at a time.

Reproducibility needs some care. The present test uses a fixed seed so that a reported difference can be produced again, and I want the same for playlists. The beginning and the ending are drawn in separate statements, because the order of two draws inside one expression is not something C++ fixes. Moving the name building into generatedName() keeps the draws in the same order, so the existing test still sees the same 20000 names.

Failure messages follow the existing approach. The generated test compares by hand because no row tag carries the generated name, and that holds even more for a list of up to 24 names. A small helper, described(), turns a Grouping into text, so the message shows what came out and what the reference expected. The check of seriesNameOf() gets its own message, so it is clear which function went astray.

The generated comparison relies on byRegex(), so I also want a few fixed rows that state the answer outright. Names with a spaced marker in different forms, such as "Bay S1 E1", "Bay Season 2", "Bay Episode 3" and "Bay E4", belong together. "Bay S1E1" and "Bay.S1E2" do not, since the second keeps its dot and becomes "Bay.". Two names that begin with a marker share the empty series even with another series between them, and a bare "Bay" joins the series "Bay" with its full name as the label.

Names and labels do not cover what a record carries, because groupingOf() reduces the records to exactly those two. One small test with X and Y interleaved fills that in. Each series must have the logo of its own first episode and the category of its own entries, and each episode must equal what groupedEpisode() makes of the entry it came from. I give both Y entries the same category, so the test does not decide which episode a mixed category would come from.

I leave the fields that groupedEpisode() handles at the ones that episodesNamed() already supplies. Whether it carries over further fields would still have to be checked in its implementation, so I do not expect anything about them here.

Two comments have to follow. The opening comment should mention that the reference now reaches whole playlists. The remark that explains the static patterns by 20000 calls stops being accurate once the playlist test uses byRegex() too: 1000 playlists of at most 24 names can add up to 24000 more calls. The reason for keeping the patterns static only becomes stronger, so the wording changes and the patterns stay as they are.

@@ -2,9 +2,10 @@
  * Tests the grouping of episode entries into series by name, and the order of season labels.
  * Tables pin the expected groups, while byRegex() serves as a slow reference that
  * splitEpisodeName() and seriesNameOf() must match, first on chosen names and then on generated
- * ones. Entries are built by episodesNamed() and results are folded back by groupingOf(), so a
- * table row needs only names and labels. A change to the name rules has to be made in the patterns
- * here as well as in the matcher.
+ * ones. groupingByRegex() extends that reference to whole playlists, which
+ * groupEpisodesIntoSeries() must match. Entries are built by episodesNamed() and results are
+ * folded back by groupingOf(), so a table row needs only names and labels. A change to the name
+ * rules has to be made in the patterns here as well as in the matcher.
  */
 #include "screens/browser/series_grouping.h"
 
@@ -51,7 +52,7 @@
     // The lazy (.+?) stops at the earliest marker that follows whitespace, so "A S1 B S2" yields
     // "A". It needs at least one character before that whitespace and does not cross a newline, so
     // "S01" and "a\nb S1" fall through to the second pattern. Both patterns are static because the
-    // generated test calls this 20000 times.
+    // generated tests call this tens of thousands of times.
     static const QRegularExpression first(
         R"(^(.+?)(?:\s+S\d+\s*E\d+|\s+S\d+|\s+E\d+|\s+Season|\s+Ep))",
         QRegularExpression::CaseInsensitiveOption);
@@ -81,6 +82,65 @@
     return {name, name};
 }
 
+// The grouping that byRegex() implies: every name joins the first group with exactly its series
+// name, or opens a new group at the end.
+Grouping groupingByRegex(const QStringList &names)
+{
+    Grouping result;
+    for (const QString &name : names) {
+        const SeriesGrouping::EpisodeName split = byRegex(name);
+        int at = 0;
+        while (at < result.size() && result.at(at).first != split.series)
+            ++at;
+        if (at == result.size())
+            result.append({split.series, QStringList()});
+        result[at].second << split.label;
+    }
+    return result;
+}
+
+// A name built from the pieces the patterns care about, in whatever arrangement chance gives.
+QString generatedName(QRandomGenerator &random)
+{
+    static const QStringList pieces{"S",  "s",    "E",  "e",      "1",      "02", " ",
+                                    "  ", "\t",   "\n", "Season", "seASon", "Ep", "ep",
+                                    "x",  "Show", ".",  "ſ",      "\u00a0", "Ab"};
+    QString name;
+    // The upper bound is exclusive, so a name has 1 to 8 pieces.
+    const int length = random.bounded(1, 9);
+    for (int p = 0; p < length; ++p)
+        name += pieces.at(random.bounded(int(pieces.size())));
+    return name;
+}
+
+// A playlist of 0 to 24 names in which the same few series keep coming back.
+QStringList generatedPlaylist(QRandomGenerator &random)
+{
+    // Before a spaced marker, the first three all mean the series "Show", but "show" does not.
+    static const QStringList beginnings{"Show", " Show", "Show  ", "show", "Other Show", "Ш", ""};
+    static const QStringList endings{" S01 E%1", "\tS1E%1",   " Season %1", " Episode %1",
+                                     ".S1E%1",   " E%1 Show", " %1"};
+    QStringList names;
+    const int length = random.bounded(0, 25);
+    for (int position = 1; position <= length; ++position) {
+        // Drawn in separate statements, since the order of draws within one expression is open.
+        const QString beginning = beginnings.at(random.bounded(int(beginnings.size())));
+        const QString ending = endings.at(random.bounded(int(endings.size())));
+        // The position keeps the names of one playlist distinct.
+        names << beginning + ending.arg(position);
+    }
+    return names;
+}
+
+// A Grouping as text for a failure message.
+QString described(const Grouping &grouping)
+{
+    QStringList groups;
+    for (const auto &group : grouping)
+        groups << QStringLiteral("\"%1\" (\"%2\")").arg(group.first, group.second.join("\", \""));
+    return groups.join("; ");
+}
+
 } // namespace
 
 // Has to stand at global scope, since the macro specializes a Qt template. The alias also keeps
@@ -96,9 +156,11 @@
     void grouping_data();
     void grouping();
     void groupCarriesFirstEpisodesFacts();
+    void interleavedGroupsKeepOwnFacts();
     void matcherEqualsPatterns_data();
     void matcherEqualsPatterns();
     void matcherEqualsPatternsOnGeneratedNames();
+    void groupingEqualsPatternsOnGeneratedPlaylists();
     void seasonOrder_data();
     void seasonOrder();
 };
@@ -135,6 +197,20 @@
     QTest::newRow("interleaved series keep first order")
         << QStringList{"X S1E1", "Y S1E1", "X S1E2"}
         << Grouping{{"X", {"S1E1", "S1E2"}}, {"Y", {"S1E1"}}};
+    QTest::newRow("marker forms share a series")
+        << QStringList{"Bay S1 E1", "Bay Season 2", "Bay Episode 3", "Bay E4"}
+        << Grouping{{"Bay", {"S1 E1", "Season 2", "Episode 3", "E4"}}};
+    QTest::newRow("outer spaces do not split a series")
+        << QStringList{"Bay S1 E1", " Bay  S1 E2"} << Grouping{{"Bay", {"S1 E1", "S1 E2"}}};
+    // Without whitespace before the marker the dot stays in the series name.
+    QTest::newRow("dotted name is another series")
+        << QStringList{"Bay S1E1", "Bay.S1E2"}
+        << Grouping{{"Bay", {"S1E1"}}, {"Bay.", {"Bay.S1E2"}}};
+    QTest::newRow("marker-first names share the empty series")
+        << QStringList{"S01E01 Pilot", "Bay S1E1", "E02"}
+        << Grouping{{"", {"S01E01 Pilot", "E02"}}, {"Bay", {"S1E1"}}};
+    QTest::newRow("name without marker joins its series")
+        << QStringList{"Bay S1E1", "Bay"} << Grouping{{"Bay", {"S1E1", "Bay"}}};
     QTest::newRow("empty list") << QStringList{} << Grouping{};
 }
 
@@ -167,6 +243,28 @@
                                   {"contentType", "series"}}));
 }
 
+void TestSeriesGrouping::interleavedGroupsKeepOwnFacts()
+{
+    ChannelList entries = episodesNamed({"X S1 E1", "Y S1 E1", "X S1 E2", "Y S1 E2"});
+    // Sets Y apart from X, so that a fact taken from the wrong series would show.
+    entries[1]["category"] = "D";
+    entries[3]["category"] = "D";
+    const ChannelList series = SeriesGrouping::groupEpisodesIntoSeries(entries);
+    QCOMPARE(series.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        // Entry s opens series s, and the second episode follows two entries later.
+        const ChannelEntry &record = series.at(s);
+        const ChannelEntry &first = entries.at(s);
+        const ChannelEntry &second = entries.at(s + 2);
+        QCOMPARE(record.value("logo").toString(), first.value("logo").toString());
+        QCOMPARE(record.value("category").toString(), first.value("category").toString());
+        const QJsonArray episodes = record.value("episodes").toArray();
+        QCOMPARE(episodes.size(), 2);
+        QCOMPARE(episodes.at(0).toObject(), SeriesGrouping::groupedEpisode(first, "S1 E1"));
+        QCOMPARE(episodes.at(1).toObject(), SeriesGrouping::groupedEpisode(second, "S1 E2"));
+    }
+}
+
 void TestSeriesGrouping::matcherEqualsPatterns_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,19 +295,11 @@
 
 void TestSeriesGrouping::matcherEqualsPatternsOnGeneratedNames()
 {
-    // Names built from the pieces the patterns care about, in every arrangement chance gives.
-    const QStringList pieces{"S",  "s",    "E",  "e",      "1",      "02", " ",
-                             "  ", "\t",   "\n", "Season", "seASon", "Ep", "ep",
-                             "x",  "Show", ".",  "ſ",      "\u00a0", "Ab"};
     // The fixed seed yields the same names on each run, so a reported difference can be
     // reproduced.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        QString name;
-        // The upper bound is exclusive, so a name has 1 to 8 pieces.
-        const int length = random.bounded(1, 9);
-        for (int p = 0; p < length; ++p)
-            name += pieces.at(random.bounded(int(pieces.size())));
+        const QString name = generatedName(random);
         const SeriesGrouping::EpisodeName fast = SeriesGrouping::splitEpisodeName(name);
         const SeriesGrouping::EpisodeName reference = byRegex(name);
         // Compared by hand so that the message can show the generated name, which no row tag
@@ -218,6 +308,27 @@
             QFAIL(qPrintable(
                 QStringLiteral("differs for \"%1\": \"%2\"/\"%3\" instead of \"%4\"/\"%5\"")
                     .arg(name, fast.series, fast.label, reference.series, reference.label)));
+        const QString seriesOnly = SeriesGrouping::seriesNameOf(name);
+        if (seriesOnly != reference.series)
+            QFAIL(qPrintable(
+                QStringLiteral("seriesNameOf() differs for \"%1\": \"%2\" instead of \"%3\"")
+                    .arg(name, seriesOnly, reference.series)));
+    }
+}
+
+void TestSeriesGrouping::groupingEqualsPatternsOnGeneratedPlaylists()
+{
+    // Seeded for the same reason as the generated names.
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 1000; ++i) {
+        const QStringList names = generatedPlaylist(random);
+        const Grouping fast =
+            groupingOf(SeriesGrouping::groupEpisodesIntoSeries(episodesNamed(names)));
+        const Grouping reference = groupingByRegex(names);
+        if (fast != reference)
+            QFAIL(qPrintable(
+                QStringLiteral("differs for \"%1\": %2 instead of %3")
+                    .arg(names.join("\", \""), described(fast), described(reference))));
     }
 }
 
